The quick power-off writes the card's data out with a wait that has no limit, so a card that stops responding can keep the unit from switching off. The ordered power-off has the opposite gap: it saves the log, the park record and the setup-helper angle, then reports its result without writing them out.

Both roads should write the card's data out when the card is ready. Each should wait about ten seconds at most, or about four on the quick road after supply loss, and then carry on. The quick road should print a message when time runs out.

The quick road ends its card work with `if (cardReady) sync();`. The comment above that line explains its position: the settings, log and park record steps come first, so their data reaches the card before the power goes. The position is right, but the call has no upper bound. `sync()` returns when the kernel has written out its dirty data, and a failing card can delay that for a very long time.

Everything after that call waits for it. `DeviceDrvSensorOff()`, the LCD reset and `DeviceDrvRunExtWDG()` do not run until `sync()` returns, and neither does the power-off call at the end of this road. The driver sees a unit that has gone quiet but is still drawing current. A watchdog probably ends this at some point, but I do not want an ordinary power-off to depend on it.

The ordered road has a different gap. When the card is ready it closes the log, saves the park record and stores the setup-helper angle. It then sends notification 26, turns the LCD off, sets `powerStatus` to 2 and returns. It requests no write-out, so the new data may still be only in memory when the result is reported. That matters most for result 3, because a unit that sleeps and then loses its supply can lose what it has just saved.

Adding a plain `sync()` to the ordered road would close that gap and bring the unlimited wait with it. I therefore want one helper with a time limit, used by both roads. `sync()` takes no timeout and cannot be cancelled reliably while it is blocked in the kernel, so the call has to run in another thread while the caller waits with a deadline. The controller already uses pthreads, so this brings in no new library.

The helper is `AppFlushCard`, which takes a limit in seconds and returns 1 when the data is written and 0 when the time ran out. The thread behind it is detached, because joining it would bring back the wait I am trying to limit. A thread that is still blocked when the limit passes is simply left behind. If the unit powers off, the thread goes with it, and if the card recovers in the meantime, the write-out still completes.

A second request can arrive while the first is still blocked. The quick road can time out, its power-off call can return, and its caller can then go through the ordered road. Starting another thread each time would pile up blocked threads. Instead, each request takes a number, and a single worker runs until the number it has finished equals the last one requested. It reads that number before calling `sync()`, so a request made during a pass gets a pass of its own. This matters because data saved after a pass began may not be covered by it.

The deadline uses the monotonic clock. GPS synchronisation can change the wall clock on this unit, and a jump during shutdown would make a wall-clock deadline far too long or far too short. A condition variable measures the wall clock by default, so I initialise this one at run time with `CLOCK_MONOTONIC`, under the same lock that guards the counters.

For the limits I choose 10 seconds in general and 4 seconds on the quick road for `RECORD_STOP_REQUEST_DC_OFF`, which is type 20. After supply loss the unit probably runs on its supercapacitor, so a long wait could use up the charge that an orderly switch-off needs. These numbers are a judgement: a healthy card should finish well inside them. It still has to be checked that the power-off watchdog allows more than 10 seconds. If it does not, it fires first, as it could during a blocked `sync()` today.

Take a quick power-off with type 19, no recording and a ready card whose write-out never completes. Under the present lines `sync()` does not return and `DeviceDrvSensorOff()` is never reached. Under the new lines `AppFlushCard(10)` returns 0 after ten seconds, the road prints "Card write-out not finished in 10 s. Goto power off." and `DeviceDrvSensorOff()` runs. With type 20 the same happens after four seconds, and the message says 4 s. If the write-out takes 300 ms, the caller wakes when it completes, nothing extra is printed, and the wait is about as long as it is now.

For the ordered road, take command 9 when it ends in sleep with the card ready. Today the function returns 3 straight after the saves, the notification and the LCD call, with no write-out. With the change it still returns 3, but only once the data is written or ten seconds have passed. For a valid command `powerStatus` becomes 2 after that wait, so the value 2 then also means that a ready card has had its chance; the command-error branch still sets 2 without any wait.

I place the ordered road's wait after `AppLcdOff()` rather than directly after the saves. A slow card then does not keep the screen lit or hold back notification 26. The card's state is needed in two places, so I read it once into `cardReady`, as the quick road already does. Otherwise a card that changes state in between could be saved to but not written out.

The ordered road ignores the helper's result. It closes the log with `AppLogOptionClose(1, 0)` and does not ask to keep standard output, so a message printed afterwards would probably be lost. The quick road passes 1 as the second argument precisely so that it can still print, which makes it the right place for the message. I also considered refusing sleep when the write-out fails, but that would alter the power policy, and nothing here calls for it.

If the worker thread cannot be created, the helper releases the lock, calls `sync()` directly and returns 1. That case stays unlimited, as the quick road is today. I prefer it to skipping the write-out, because a failed thread start says nothing about the card, and losing the settings of a healthy card would be worse.

Return values and the `out` request stay as they are, so callers such as the run loop and the power handlers need no change. Tests should cover both roads with a ready card and check that the results match today's and that the timeout message does not appear. With a `sync()` replacement that blocks, they should check that type 19 gives up after 10 seconds and type 20 after 4. They should also check that a second request during a blocked pass starts no second worker and gets its own pass once the first one ends.

@@ -5,10 +5,13 @@
  * park timeout and temperature requests first pass AppEnterSleepCheck, and the sleep type is
  * stored for later reading. AppSystemQuickPowerOff either hands over to a recording stop, returns
  * early, or goes on to cut the power itself. Settings, logs and the park record are handled only
- * while the card is ready.
+ * while the card is ready. Both roads then have the card's data written out, but wait for that only
+ * a limited time, so a card that no longer answers does not keep the unit on.
  */
 #include "app_power.h"
 
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "app_adas.h"
@@ -37,6 +40,11 @@
 #define APP_PROMPT_RESET_FOR_DRIVE 35
 #define APP_PROMPT_POWER_OFF 57
 
+// The longest wait for the card's data to be written out, in seconds. After the supply is lost the
+// unit lives on its stored charge, so the quick road waits less then.
+#define APP_FLUSH_WAIT_SEC 10
+#define APP_FLUSH_WAIT_DC_OFF_SEC 4
+
 // Set just before AppSystemPowerOff returns 3: 1 after command 8, 2 after 9, 3 after 10. It is 0
 // until first set.
 static int appSleepType;
@@ -49,6 +57,80 @@
 static void AppLcdOff()
 {
     if (lcdDrv != nullptr) lcdDrv->TurnOff();
+}
+
+// The write-out worker's state, guarded by appFlushLock. Each request takes the next number, and
+// the worker runs until the number it has finished is the last one asked for.
+static pthread_mutex_t appFlushLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t appFlushDone;
+static int appFlushDoneReady;
+static int appFlushRunning;
+static int appFlushAsked;
+static int appFlushFinished;
+
+static void* AppFlushThread(void*)
+{
+    pthread_mutex_lock(&appFlushLock);
+    while (appFlushFinished < appFlushAsked) {
+        // Read before the pass: a request made while sync runs may follow newer data, so it gets
+        // a pass of its own.
+        int number = appFlushAsked;
+        pthread_mutex_unlock(&appFlushLock);
+        sync();
+        pthread_mutex_lock(&appFlushLock);
+        appFlushFinished = number;
+        pthread_cond_broadcast(&appFlushDone);
+    }
+    appFlushRunning = 0;
+    pthread_mutex_unlock(&appFlushLock);
+    return nullptr;
+}
+
+// Starts the worker unless it runs already; 0 when it cannot be started. The caller holds
+// appFlushLock, so the worker does not look at the numbers before the lock is released.
+static int AppFlushStart()
+{
+    if (appFlushRunning) return 1;
+    if (!appFlushDoneReady) {
+        // The wait goes by the monotonic clock, as GPS time may set the wall clock meanwhile.
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&appFlushDone, &attr);
+        pthread_condattr_destroy(&attr);
+        appFlushDoneReady = 1;
+    }
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, AppFlushThread, nullptr) != 0) return 0;
+    // Never joined: a worker stuck on a bad card must not hold up the power-off.
+    pthread_detach(thread);
+    appFlushRunning = 1;
+    return 1;
+}
+
+// Has the card's data written out: 1 when it is done, 0 when limitSec ran out first. The worker
+// then goes on by itself, and a later request waits for it under its own limit.
+static int AppFlushCard(int limitSec)
+{
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += limitSec;
+
+    pthread_mutex_lock(&appFlushLock);
+    if (!AppFlushStart()) {
+        // Without a worker the data still has to reach the card, so this waits without a limit.
+        pthread_mutex_unlock(&appFlushLock);
+        sync();
+        return 1;
+    }
+    int number = ++appFlushAsked;
+    int waitError = 0;
+    while (appFlushFinished < number && waitError == 0) {
+        waitError = pthread_cond_timedwait(&appFlushDone, &appFlushLock, &until);
+    }
+    int written = appFlushFinished >= number;
+    pthread_mutex_unlock(&appFlushLock);
+    return written;
 }
 
 // The reset's boot-log entry, value and prompt by subtype.
@@ -184,7 +266,9 @@
     }
 
     AppPlayStopWait(1);
-    if (CSDcard::SDReady(0) > 0) {
+    // Asked once so that what is saved here is also written out below.
+    int cardReady = CSDcard::SDReady(0) > 0;
+    if (cardReady) {
         // Does not ask to keep standard output, unlike the quick road, which still prints
         // afterwards.
         AppLogOptionClose(1, 0);
@@ -193,6 +277,9 @@
     }
     AppGuiIPCNotificationCommand(26);
     AppLcdOff();
+    // After the screen went dark, so a slow card does not keep it lit. The answer is not used: the
+    // result stands either way, and standard output may be closed by now.
+    if (cardReady) AppFlushCard(APP_FLUSH_WAIT_SEC);
     info->powerStatus = 2;
     return result;
 }
@@ -267,7 +354,8 @@
 }
 
 // Returns 0 after handing over to the recording stop. Otherwise it returns 1, either early for a
-// type without a boot-log entry or after the power-off call for types 20, 8, 19 and 18.
+// type without a boot-log entry or after the power-off call for types 20, 8, 19 and 18. That call
+// is also made when the card's data could not be written out in time.
 int AppSystemQuickPowerOff(int notify, int recording, int type, POWER_OFF* out)
 {
     APP_CONTEXT* app = &appContext;
@@ -327,9 +415,14 @@
             AppParkEventSave();
         }
     }
-    // Has to stay after the settings, log and park record steps, so their data reaches the card
-    // before the power goes.
-    if (cardReady) sync();
+    // Has to stay after the settings, log and park record steps, so their data can reach the card
+    // before the power goes. A card that does not finish in time is given up.
+    if (cardReady) {
+        int limitSec = type == RECORD_STOP_REQUEST_DC_OFF ? APP_FLUSH_WAIT_DC_OFF_SEC : APP_FLUSH_WAIT_SEC;
+        if (!AppFlushCard(limitSec)) {
+            AppDebug(-1, "Card write-out not finished in %d s. Goto power off.\n", limitSec);
+        }
+    }
     DeviceDrvSensorOff();
     if (lcdDrv != nullptr && lcdDrv->IsTurnOff()) lcdDrv->Reset();
     DeviceDrvRunExtWDG();
